When a script asks for a printer preset or PDF export preset by an unknown name, the error only repeats that name. A slip in capitals, spaces or the square brackets around a name is therefore hard to spot. A wrong printer preset index or link index is refused without the valid range, and refusing to update a missing link does not say where the link points. These errors should tell the script author what would have been accepted: a near match or the available presets, shortened when there are many, the index range, and the link's path. Error numbers and existing wording should stay.

The lookups in this code refuse a bad argument correctly, but they say very little about it. `printerPreset` and `pdfExportPreset` compare names with exact equality, and when nothing matches they call `fail` with `kErrorInvalidParameter` and a sentence that quotes the requested name. The author of the script already knows that name. What they need is the set of names that would have worked, and the function has that list at hand when it fails.

The case that wastes most time is a name that looks right. Suppose the PDF presets are "[Press Quality]" and "[Smallest File Size]", and the script asks for "press quality". Today the text ends with: There is no PDF export preset "press quality". The difference is the capitals and the two brackets, and nothing points to either. With the change the same sentence is followed by: Did you mean "[Press Quality]"?

The index lookups have the same gap. `printerPresetAt` refuses an index below 0 or at least `presets.size()`, and `updateLink` applies the same check to its list of links, but both messages give only the rejected number. Whether the index counts from 0 or from 1 is exactly what a script author gets wrong, so the range belongs in the text. With three links, index 3 gives "There is no link 3." today, and it will give "There is no link 3. Expected 0 to 2."

The last message of this kind is the one for a missing link. It names the link by `link.name`, which is the file's name, so two links to files of the same name in different folders cannot be told apart. `DocumentLink` also carries `path`, and that is what somebody needs in order to put the file back. I add it as a second sentence, and leave it out if the path is empty, because an empty pair of quotes would help nobody.

One alternative is to make the name lookups tolerant, so that "press quality" simply finds "[Press Quality]". I decide against that. It would turn calls that fail today into calls that succeed, and it would have to choose silently when two presets differ only in case. A suggestion in the error text gives the author the same information, while the lookup itself stays exact. The loops that compare `p.name == name` are therefore untouched.

The loose comparison is used only to build the hint. `looseName` drops square brackets and spaces and lowers the letters A to Z, and any other byte is kept as it is. That covers the common slips without bringing in a locale or an edit distance. An accented letter in a different case will not be recognised as a near match, and such a request falls through to the plain list of presets, which still contains the right name if it is among the first 8.

Several presets can share one loose form, for example "Proof" and "[Proof]" when the script asks for "PROOF". Picking the first would be arbitrary, so the hint names both, joined by "or". A requested name that is empty, or that consists only of brackets and spaces, has an empty loose form. I do not treat that as a near match to anything, so it gets the list.

When there is no near match, the hint lists the available presets in the order in which they are held. A user can have many presets, and these texts may well end up in an alert, so I cap the list at 8 names and count the remainder. With 12 printer presets and an unrelated name, the text shows the first 8 in quotes and then "and 4 more". With no presets at all, the hint is "There are no presets." rather than an empty list.

An empty list also matters for the index hint. `presets.size()` and `links.size()` are unsigned, so computing `count - 1` for a count of 0 would wrap around to a huge number. `indexHint` handles 0 first and answers "The list is empty." For a single entry it says "Expected 0 to 0.", which reads a little stiffly but is correct and needs no special case.

The hints need the preset names as a vector of strings, and `pdfExportPresetNames` and `printerPresetNames` already build just that with two identical loops. I move the loop into one small template, `namesOf`, and let both functions return its result. They still call `requireResponsive` first and still answer the names in the order of the vectors in `state()`. The failing lookups cannot sensibly call the public functions instead, since that would repeat a guard they have already passed.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and no declaration has to change elsewhere. I call the quoting helper `inQuotes` rather than `quoted`. With a `std::string` argument, an unqualified `quoted` can also find the standard library's function of that name through argument-dependent lookup, and for a non-const string that overload would be the better match.

For callers, the error numbers stay `kErrorInvalidParameter` and `kErrorFileNotFound`, and each existing text remains as the beginning of the new one. Printing and PDF export look up their presets by name through these functions, so their failures gain the hint without any work of their own. The export script that calls `printerPresetAt` gets the range in the same way. Code that compares a whole message for equality would notice the longer text. That is probably rare, because the number is what a script tests, but it still has to be checked.

Successful calls behave as before. The hints are built only as arguments to `fail`, so a lookup that finds its preset does no additional work. The comment in `printerPreset` about relying on `fail` not returning remains true, since the call is still the last statement on that path. In `updateLink` a missing link is still refused before its status is assigned, so the link keeps the status `missing`.

Tests should pin down the text as well as the number. For names, I want one request that differs in case and brackets, one that matches two presets loosely, one unrelated name, one lookup with no presets, and one with more than 8. For indexes, -1 and the size of the list should both show the range, and an empty list should show its own sentence. For a missing link, the message should contain the path, and `links` should still report it as missing afterwards. A last check is that a near match still throws and is not accepted.

@@ -15,6 +15,70 @@
 using detail::requireResponsive;
 using detail::requireRunning;
 using detail::state;
+
+namespace {
+
+// How many names an error message quotes before it only counts the rest.
+constexpr std::size_t kMaxNamesInMessage = 8;
+
+// The names of a list of presets, in the list's order.
+template <typename Preset>
+std::vector<std::string> namesOf(const std::vector<Preset>& presets) {
+    std::vector<std::string> names;
+    for (const auto& p : presets) names.push_back(p.name);
+    return names;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names in quotes with the separator between them. With 10 names, the first 8 are followed by
+// " and 2 more".
+std::string quotedList(const std::vector<std::string>& names, const std::string& separator) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesInMessage);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += separator;
+        list += inQuotes(names[i]);
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// A preset name without the details that are easily mistyped: square brackets, spaces and the case
+// of the letters A to Z. Used for hints only; the lookups themselves compare exactly.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '[' || c == ']' || c == ' ') continue;
+        loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The sentence that follows "There is no ... preset": the presets whose names come close to the
+// requested one, or else the ones there are.
+std::string presetHint(const std::vector<std::string>& names, const std::string& requested) {
+    if (names.empty()) return " There are no presets.";
+    const std::string wanted = looseName(requested);
+    std::vector<std::string> close;
+    // A request with nothing left to compare is close to no preset.
+    if (!wanted.empty())
+        for (const auto& name : names)
+            if (looseName(name) == wanted) close.push_back(name);
+    if (!close.empty()) return " Did you mean " + quotedList(close, " or ") + "?";
+    return " Available presets: " + quotedList(names, ", ") + ".";
+}
+
+// The sentence that follows a refused 0-based index into a list of `count` items.
+std::string indexHint(std::size_t count) {
+    // Has to come first: count is unsigned, so count - 1 would wrap around for an empty list.
+    if (count == 0) return " The list is empty.";
+    return " Expected 0 to " + std::to_string(count - 1) + ".";
+}
+
+}  // namespace
 
 ScriptError::ScriptError(int number, const std::string& message) : std::runtime_error(message), number_(number) {}
 ScriptError::~ScriptError() = default;
@@ -95,16 +159,12 @@
 
 std::vector<std::string> pdfExportPresetNames() {
     requireResponsive();
-    std::vector<std::string> names;
-    for (const auto& p : state().pdfPresets) names.push_back(p.name);
-    return names;
+    return namesOf(state().pdfPresets);
 }
 
 std::vector<std::string> printerPresetNames() {
     requireResponsive();
-    std::vector<std::string> names;
-    for (const auto& p : state().printerPresets) names.push_back(p.name);
-    return names;
+    return namesOf(state().printerPresets);
 }
 
 PrinterPreset printerPreset(const std::string& name) {
@@ -113,7 +173,9 @@
         if (p.name == name) return detail::resolved(p);
     // Nothing is returned on this path, so it relies on fail() not returning. The loop above takes
     // the first exact match if two presets share a name.
-    fail(kErrorInvalidParameter, "Invalid value for parameter 'using'. There is no printer preset \"" + name + "\".");
+    fail(kErrorInvalidParameter,
+         "Invalid value for parameter 'using'. There is no printer preset " + inQuotes(name) + "." +
+             presetHint(namesOf(state().printerPresets), name));
 }
 
 PrinterPreset printerPresetAt(int index) {
@@ -122,7 +184,8 @@
     // The index counts from 0: with 3 presets, 0 to 2 pass and 3 is refused.
     if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
         fail(kErrorInvalidParameter,
-             "Invalid value for parameter 'index'. There is no printer preset " + std::to_string(index) + ".");
+             "Invalid value for parameter 'index'. There is no printer preset " + std::to_string(index) + "." +
+                 indexHint(presets.size()));
     return detail::resolved(presets[static_cast<std::size_t>(index)]);
 }
 
@@ -131,7 +194,8 @@
     for (const auto& p : state().pdfPresets)
         if (p.name == name) return p;
     fail(kErrorInvalidParameter,
-         "Invalid value for parameter 'using'. There is no PDF export preset \"" + name + "\".");
+         "Invalid value for parameter 'using'. There is no PDF export preset " + inQuotes(name) + "." +
+             presetHint(namesOf(state().pdfPresets), name));
 }
 
 DocumentId openDocument(const std::string& path, bool) {
@@ -207,11 +271,17 @@
     auto& links = openDocument(document).document.links;
     if (linkIndex < 0 || static_cast<std::size_t>(linkIndex) >= links.size())
         fail(kErrorInvalidParameter,
-             "Invalid value for parameter 'link'. There is no link " + std::to_string(linkIndex) + ".");
+             "Invalid value for parameter 'link'. There is no link " + std::to_string(linkIndex) + "." +
+                 indexHint(links.size()));
     DocumentLink& link = links[static_cast<std::size_t>(linkIndex)];
     // A missing link is refused and keeps its status. A modified one becomes normal, and one that
     // is already normal stays so.
-    if (link.status == LinkStatus::missing) fail(kErrorFileNotFound, "The link \"" + link.name + "\" is missing.");
+    if (link.status == LinkStatus::missing) {
+        // The name alone does not tell apart two links to files of the same name in different
+        // folders, so the message adds the path.
+        const std::string target = link.path.empty() ? "" : " It points to " + inQuotes(link.path) + ".";
+        fail(kErrorFileNotFound, "The link " + inQuotes(link.name) + " is missing." + target);
+    }
     link.status = LinkStatus::normal;
 }
 
